The price report tests claim that a failed report leaves the other fuel's save button untouched, but they check this only while that button is idle and already enabled. A window that wrongly enabled both buttons after a failure would pass, and the user could then send a second report while the first is still open. The tests should show that a refused connection or an "ERROR" answer gives back just the button of the report that failed, while the other fuel's unanswered report keeps its button disabled. Both fuels should be covered.

The weak spot is the end of refusedConnectionSaysUpdateFailed. Its comment says that the report can be sent again and that the other fuel's button is untouched, and two QVERIFY calls then expect savePetrolButton and saveDieselButton to be enabled. The test sends only a petrol report, so nothing has disabled the diesel button by then. Finding it enabled shows that the failure did not disable it, but not that the failure left it alone.

The missing half matters because a save button is disabled while its own report is under way. Suppose the failure handling simply enabled both buttons. With a diesel report still waiting for its answer, a refused petrol report would then make the diesel button usable again, and the user could send the same price twice. The present checks accept that behaviour, because both buttons end up enabled in either case.

To make the check meaningful, the other button has to be disabled for a good reason at the moment the failure arrives. The natural reason is a report that the server reads and never answers, which Response::stall() provides. If the other button is still disabled once the failure has been handled, the failure did not touch it. I do not want to call setEnabled(false) on the button from the test, because that would create a state the window did not reach by itself.

Two tests need this state, so I put it into a small member, leaveReportPending. It sets the stalled response for updatePrice, presses and releases the given button, and waits until the server has recorded the request. It returns true only if the request arrived and the button is disabled, so a broken setup fails at the QVERIFY around the call and not in a later check. Waiting for the request also matters for the order of events: the test may change the response or the service URL afterwards without affecting the report that is already open.

In the refused connection test, the pending report has to go to the live server, while the failing one has to go to the closed port. I therefore send the pending report before serviceBaseUrl is pointed at goneBase. The rest of the sequence stays: a second TestServer is started and stopped, the failing report is sent, and the box is checked for its title, text and icon. The pending report raises no box of its own, since it gets no answer, so waiting for one box still waits for the right one.

I make that test data-driven with two columns, diesel and otherPending. The row "petrol" is exactly today's case and still expects the idle diesel button to be enabled, so no existing check is lost. The two other rows send petrol with diesel pending and diesel with petrol pending. The last check becomes a comparison of other->isEnabled() with !otherPending, which covers the idle and the pending state in one line.

Take petrol refused while diesel is pending, and a window that enables both buttons on failure. The present test never sets up this situation: it has petrol refused with diesel idle, reads true for both buttons and passes. In the new row, save->isEnabled() is true as expected, but other->isEnabled() is true where !otherPending is false, so the comparison fails. A window that gives back only the petrol button yields true and false, and the row passes.

A refused connection and an answer from the service probably reach the window by different routes, so I also want the pending case for an answer. A separate test, rejectedReportLeavesPendingReportAlone, leaves the other report open, then lets the server answer "ERROR" to the report under test. It waits until that reply has been handled and expects one box, the sender's button enabled and the other one disabled. It has one row per fuel, because a mix-up between the two buttons could sit in just one of the two directions.

I considered adding the pending report to serviceAnswer, which already has a table of answers. That table also holds accepted reports, and an accepted report refreshes the page, which fills it again and allows the next report. What the refill should do to a button whose report is still open is a different question, and I do not want to settle it here. A separate test with a rejected report keeps the expectation clear.

I expect the new rows to pass with the window as it is. MainWindow::handlePriceUpdateReply takes the reply's URL as well as its body, and that URL carries the fuel in its type item, so the window can tell which button a reply belongs to. It probably uses the URL that way, but running both tests has to confirm it. The two reports can be open together because the network access manager uses several connections per host, so the stalled one does not hold up the other.

@@ -33,13 +33,18 @@
 
     void reportRequest_data();
     void reportRequest();
+    void refusedConnectionSaysUpdateFailed_data();
     void refusedConnectionSaysUpdateFailed();
     void serviceAnswer_data();
     void serviceAnswer();
+    void rejectedReportLeavesPendingReportAlone_data();
+    void rejectedReportLeavesPendingReportAlone();
     void failedReportOfAnotherStationLeavesPageAlone();
     void acceptedReportRefreshesPageAndLists();
 
 private:
+    bool leaveReportPending(QPushButton *button);
+
     Harness *m_w = nullptr;
 };
 
@@ -56,6 +61,16 @@
 {
     delete m_w;
     m_w = nullptr;
+}
+
+// Sends a report that the server reads and never answers. True when it has
+// arrived and its button is disabled.
+bool TstPriceReport::leaveReportPending(QPushButton *button)
+{
+    m_w->server.setResponse(QStringLiteral("updatePrice"), Response::stall());
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return m_w->server.waitForRequestsForPath("updatePrice", 1) && !button->isEnabled();
 }
 
 void TstPriceReport::reportRequest_data()
@@ -118,8 +133,26 @@
     }
 }
 
+void TstPriceReport::refusedConnectionSaysUpdateFailed_data()
+{
+    QTest::addColumn<bool>("diesel");
+    QTest::addColumn<bool>("otherPending");  // the other fuel's report is still open
+
+    QTest::newRow("petrol") << false << false;
+    QTest::newRow("petrol, diesel pending") << false << true;
+    QTest::newRow("diesel, petrol pending") << true << true;
+}
+
 void TstPriceReport::refusedConnectionSaysUpdateFailed()
 {
+    QFETCH(bool, diesel);
+    QFETCH(bool, otherPending);
+    QPushButton *save = diesel ? m_w->ui()->saveDieselButton : m_w->ui()->savePetrolButton;
+    QPushButton *other = diesel ? m_w->ui()->savePetrolButton : m_w->ui()->saveDieselButton;
+    // Goes to the server that is running, before the URL changes below.
+    if (otherPending)
+        QVERIFY(leaveReportPending(other));
+
     // A port that was just in use and is now closed refuses the connection.
     TestSupport::TestServer gone;
     QVERIFY(gone.start());
@@ -127,8 +160,8 @@
     gone.stop();
     serviceBaseUrl = goneBase + QStringLiteral("/api/nokiaApp/");
 
-    QTest::mousePress(m_w->ui()->savePetrolButton, Qt::LeftButton);
-    QTest::mouseRelease(m_w->ui()->savePetrolButton, Qt::LeftButton);
+    QTest::mousePress(save, Qt::LeftButton);
+    QTest::mouseRelease(save, Qt::LeftButton);
 
     // Told, but not with the connection dialog, which would stop every
     // other request.
@@ -137,9 +170,10 @@
     QCOMPARE(m_w->modals.last().text, UnreachableText);
     QCOMPARE(m_w->modals.last().icon, int(QMessageBox::Information));
     QVERIFY(!m_w->window->errorDialogOpen);
-    // The report can be sent again; the other fuel's button is untouched.
-    QVERIFY(m_w->ui()->savePetrolButton->isEnabled());
-    QVERIFY(m_w->ui()->saveDieselButton->isEnabled());
+    // The report can be sent again; the other fuel's button is untouched:
+    // enabled when idle, disabled while its own report is open.
+    QVERIFY(save->isEnabled());
+    QCOMPARE(other->isEnabled(), !otherPending);
 }
 
 void TstPriceReport::serviceAnswer_data()
@@ -196,6 +230,31 @@
     QVERIFY(m_w->ui()->savePetrolButton->isEnabled());
 }
 
+void TstPriceReport::rejectedReportLeavesPendingReportAlone_data()
+{
+    QTest::addColumn<bool>("diesel");
+
+    QTest::newRow("petrol rejected, diesel pending") << false;
+    QTest::newRow("diesel rejected, petrol pending") << true;
+}
+
+void TstPriceReport::rejectedReportLeavesPendingReportAlone()
+{
+    QFETCH(bool, diesel);
+    QPushButton *save = diesel ? m_w->ui()->saveDieselButton : m_w->ui()->savePetrolButton;
+    QPushButton *other = diesel ? m_w->ui()->savePetrolButton : m_w->ui()->saveDieselButton;
+    QVERIFY(leaveReportPending(other));
+    m_w->server.setResponse(QStringLiteral("updatePrice"), Response::ok("ERROR", "text/plain"));
+
+    QTest::mousePress(save, Qt::LeftButton);
+    QTest::mouseRelease(save, Qt::LeftButton);
+
+    QVERIFY(m_w->waitHandled(QStringLiteral("updatePrice")));
+    QCOMPARE(m_w->modals.count(), 1);
+    QVERIFY(save->isEnabled());
+    QVERIFY(!other->isEnabled());
+}
+
 void TstPriceReport::failedReportOfAnotherStationLeavesPageAlone()
 {
     m_w->server.setResponse(QStringLiteral("updatePrice"), Response::ok("ERROR", "text/plain").withDelay(300));
